When Start fails, the server is not left cleanly stopped. If the address or certificate is refused, Start returns -1 but the database stays open, and Stop does nothing about it. If storage fails while the built-in statistics are written, a DbError escapes instead of the documented -1. If the accept loop ends at once, Start still returns a port that nobody serves. In these cases Start should log the reason, return -1, close the database and leave Running() false, with Port() and BaseUrl() as they were, so the owner can safely retry.

Start has a simple contract: it returns the bound port, or -1 when the database, the certificate or the address cannot be used. The callers depend on it. The backend's own main program compares the result with zero and exits with 1 when it is negative. So the return value is the one signal an owner gets, and after -1 an owner may fairly assume that nothing is held.

The present failure paths do not keep that promise. When the certificate is invalid, or when the bind fails, Start logs a message, calls m.http.reset() and returns -1. By then Open has already succeeded, so db, payment, ctx, stats, accounts and scripts are all still alive. Only the HTTP server object is gone.

Stop cannot repair this. Its first check is if (!m.http) return, and the failure paths have just cleared that pointer. The services therefore stay until the Server is destroyed, or until a later Start replaces them. For the database this means open connections to a file that the owner believes is free, for example one it wants to move or delete after the failure.

Take Start("127.0.0.1", 8080) while another process is listening on 8080. bind_to_port reports failure, bound becomes -1, the error is logged and the result is -1. Under the present lines m.db is still set at that point, and a following Stop() returns on its first line. Under the new lines the same call logs the same text and returns the same -1, but m.db is null before Start returns, and the following Stop() has nothing left to do.

The second problem is at the end of Open. The calls db->Acquire() and stats->Seed(*conn) stand outside any try block, so a DbError from either one leaves Open and then Start as an exception. Seeding writes to the database, so it can probably fail even though the file opened well, for instance when another process holds the write lock for too long. The owner then gets an exception where the contract says -1, and the objects built so far remain in place.

I put those two calls in a try block that catches DbError, logs the path with the error text, cleans up and returns false. Start already turns false into -1. The lease is declared inside the try block on purpose: unwinding returns the connection to the pool before the handler runs, so the Database is not destroyed while a lease still points at it. I catch only DbError, because an exception of another type would be a programming error or a lack of memory, and neither means that the database is unusable.

The third problem is in the wait after the accept thread starts. The loop ends when is_running() is true or when ended is set, and the comment there already expects a loop that fails at once. However, nothing checks afterwards which of the two happened. If the system picks port 40123 and the loop returns immediately, Start logs that the backend is listening and returns 40123, Running() is true and Port() gives 40123, although every connection to that port will fail.

The new check reads ended after the wait. If it is set, the accept loop has returned, and since no one but the owner thread may call Stop, that can only mean a failure. With the same port 40123, Start now logs that the accept loop ended at once, joins the thread and returns -1, and Running() is false. I test ended rather than is_running() because ended never goes back to false, so the answer does not depend on the moment of the read. A loop that fails later, after Start has returned, is a different matter, and this check does not try to detect it.

All of these paths need the same clean-up that Stop performs today, so I move it into one member of Impl, Close. The smaller alternative would be to repeat the list of resets in each failure path, but that list depends on order, and the next service somebody adds would have to be inserted at every copy. Another option is to call Stop from Start. That does not work for the seeding failure, where http is still null and Stop returns early, and dropping that early return would make Stop call stop() through a null pointer.

Close joins the thread if it is joinable, then resets http, then releases the services in the reverse of the order in which they were built. A thread that was never started is not joinable, and resetting an empty unique_ptr does nothing, so Close is safe after a failed seed, a bad certificate, a failed bind or a dead loop alike. The one condition is that a running loop must be told to stop first, otherwise the join would block. Stop does exactly that, and in the dead-loop case the loop has already returned.

Stop then becomes short: return when there is no HTTP server, call stop(), call Close(). The sequence that an owner relies on is the same as now, with the join before http.reset() and http.reset() before the services. The two rate limiters are now released as well. That has no visible effect, because Open creates both of them anew on every start.

The address fields need care too. At present m.host and m.port are assigned before the thread exists, and m.tls is assigned even before the certificate is checked. If a later step fails, these would describe a server that never ran. I keep tls as a local and assign host, port and tls together once the loop is known to run. After a failed call Port() is -1, and the host and scheme are whatever they were before it. I expect no request handler to read these three fields, since they serve the owner's address queries, but that is worth a quick check.

The comments have to follow the code. The one above Routes says that Stop guarantees the lifetime of the captured Impl, while the join now happens in Close. The comment above Start says that the failure paths reset the pointer, and it should now say that they release everything. The one above Stop describes a release order that moves to Close along with the code.

For tests, the most useful case is an occupied port: start one server, start a second one with its own database file on the same port, and expect -1, Running() false and Port() equal to -1. The test should then free the port and expect the second server to start and answer on its health path. A bad certificate path should give the same three results. The seeding failure can be provoked by holding a write transaction on the file from a separate connection, provided the busy time-out is short enough for a test. The dead accept loop is hard to force from outside, so I would rely on review there. An ordinary start, stop and restart has to keep working as before.

@@ -86,6 +86,8 @@
   }
 
   bool Open();
+  // The counterpart of Open, for Stop and for a Start that fails part of the way.
+  void Close();
   void Routes();
   void HandleClient(const std::string& method, const httplib::Request& req, httplib::Response& res);
   json Dispatch(const std::string& method, const httplib::Request& req, const json& body);
@@ -110,10 +112,35 @@
   clientLimiter = std::make_unique<RateLimiter>(*clock, options.limits.clientRequestsPerSecond, options.limits.clientBurst);
   playerLimiter = std::make_unique<RateLimiter>(*clock, options.limits.playerRequestsPerSecond, options.limits.playerBurst);
   // Seeding happens before the listener is bound, so the first request already finds the built-in
-  // statistics.
-  auto conn = db->Acquire();
-  stats->Seed(*conn);
+  // statistics. It writes, so it can fail on a database that opened well. The lease ends with the
+  // try block, before Close destroys the pool it belongs to.
+  try {
+    auto conn = db->Acquire();
+    stats->Seed(*conn);
+  } catch (const DbError& e) {
+    eng::Log::Error("Backend: cannot seed the statistics in ", options.dbPath, ": ", e.what());
+    Close();
+    return false;
+  }
   return true;
+}
+
+// Joins the accept thread first, so no request is still using the services, then releases them in
+// the reverse of the order Open built them. A loop that is still running must be told to stop
+// beforehand, or the join would not return. Members that were never set are passed over, so this
+// is safe at any point of a Start that fails.
+void Server::Impl::Close() {
+  if (thread.joinable()) thread.join();
+  http.reset();
+  port = -1;
+  playerLimiter.reset();
+  clientLimiter.reset();
+  scripts.reset();
+  accounts.reset();
+  stats.reset();
+  ctx.reset();
+  payment.reset();
+  db.reset();
 }
 
 // asSuccess changes only the HTTP status: a 403 then goes out as 200, while "code" in the body
@@ -180,7 +207,7 @@
 }
 
 // The handlers capture the Impl's address, so it must outlive the HTTP server and its workers;
-// Stop ensures this by joining the thread before anything is released.
+// Close ensures this by joining the thread before anything is released.
 void Server::Impl::Routes() {
   auto& s = *http;
   for (const char* method : {"LoginWithCustomID", "GetAccountInfo", "UpdateUserTitleDisplayName", "UpdatePlayerStatistics",
@@ -275,17 +302,18 @@
 Server::~Server() { Stop(); }
 
 // The http pointer doubles as the running flag. A second call returns the current port and ignores
-// its arguments, and the failure paths below reset the pointer so that Start can be tried again.
+// its arguments. The failure paths below go through Close, which clears the pointer and releases
+// the database and the services, so a failed call holds nothing and Start can be tried again.
 int Server::Start(const std::string& host, int port) {
   if (_impl->http) return _impl->port;
   auto& m = *_impl;
   if (!m.Open()) return -1;
-  m.tls = !m.options.certPath.empty() && !m.options.keyPath.empty();
-  if (m.tls) {
+  const bool tls = !m.options.certPath.empty() && !m.options.keyPath.empty();
+  if (tls) {
     m.http = std::make_unique<httplib::SSLServer>(m.options.certPath.c_str(), m.options.keyPath.c_str());
     if (!m.http->is_valid()) {
       eng::Log::Error("Backend: cannot use certificate ", m.options.certPath, " with key ", m.options.keyPath);
-      m.http.reset();
+      m.Close();
       return -1;
     }
   } else {
@@ -316,12 +344,10 @@
   const int bound = port == 0 ? m.http->bind_to_any_port(host) : (m.http->bind_to_port(host, port) ? port : -1);
   if (bound <= 0) {
     eng::Log::Error("Backend: cannot listen on ", host, ":", port);
-    m.http.reset();
+    m.Close();
     return -1;
   }
   if (listenSocket->load() >= 0) ::listen(listenSocket->load(), 1024);
-  m.host = host;
-  m.port = bound;
   // Set when the accept loop returns. Without it, a loop that failed at once would leave the wait
   // below spinning forever, as is_running would not become true.
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -331,25 +357,29 @@
   });
   // stop() is ignored until the accept loop runs, so do not return before it does.
   while (!m.http->is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  eng::Log::Info("Backend listening on ", m.tls ? "https://" : "http://", host, ":", bound);
+  // Only the owner thread may call Stop, and it is still in here, so a loop that has returned has
+  // failed. Nobody would answer on the bound port, so it must not be reported as a success.
+  if (ended->load()) {
+    eng::Log::Error("Backend: the accept loop on ", host, ":", bound, " ended at once");
+    m.Close();
+    return -1;
+  }
+  // Written only now, so that a failed call does not change the address the server reports.
+  m.host = host;
+  m.port = bound;
+  m.tls = tls;
+  eng::Log::Info("Backend listening on ", tls ? "https://" : "http://", host, ":", bound);
   return bound;
 }
 
-// Joins the accept thread first, so no request is still using the services, then releases them in
-// the reverse of the order Open built them. A second call finds no HTTP server and returns.
+// Ends the accept loop, which Close then waits for before it releases everything. A second call
+// finds no HTTP server and returns, and so does a call after a failed Start, which has already
+// closed what it had built.
 void Server::Stop() {
   auto& m = *_impl;
   if (!m.http) return;
   m.http->stop();
-  if (m.thread.joinable()) m.thread.join();
-  m.http.reset();
-  m.port = -1;
-  m.scripts.reset();
-  m.accounts.reset();
-  m.stats.reset();
-  m.ctx.reset();
-  m.payment.reset();
-  m.db.reset();
+  m.Close();
 }
 
 bool Server::Running() const { return _impl->http != nullptr; }
